The `Cell` tests barely check how numbers behave at the ends of a type's range. A number that is too large is tried for `std::int32_t`, `std::uint8_t` and `double`, and a number that is too small is never tried at all. A mistake in the conversion to `short`, `long`, `float` or `long double` could therefore go unnoticed. Please extend the tests so that every standard signed and unsigned integer type is checked at both ends of its range and just beyond them, and so that `float` and `long double` overflow is covered as well. All existing checks should stay.

The tests promise that a well-formed number too large for the requested type gives `std::out_of_range`. The checks that back this promise are `"2147483648"` as `std::int32_t`, `"256"` as `std::uint8_t` and `"1e999"` as `double`. All three go past an upper limit. None of them shows what happens to a number that is too far below zero, although a cell can just as easily hold one.

This matters because `Cell` has a separate private `Parse` overload for each built-in number type, and `GetData` picks one by the requested type. An overload that parses into a wider type and then narrows could wrap silently for `short` while the `int` check still passes. The overloads may well share one implementation, but the tests should not depend on that. The documented contract is that a number that `T` cannot hold throws `std::out_of_range`, so the tests can state it for each type.

For the integers I want one check that takes the type as a template parameter. Written out by hand, ten types with two ends each would mean many long literals, and the width of `long` differs between platforms, so a fixed literal for it would be wrong on some of them. `std::numeric_limits` gives the right ends everywhere, and `std::to_string` turns them into cell text. I list the built-in type names instead of the fixed-width aliases, because `long` and `long long` can have the same width and still be distinct types with distinct overloads.

The text just beyond an end cannot be computed in `T`, because that arithmetic would overflow, and for the widest types no wider standard type is available. The decimal text offers a simple way out. The magnitude of such an end is a power of two or one less than a power of two, so its last digit is never 9. Raising that digit by one moves the number one step away from zero without a carry. `OneBeyond` does exactly this, and its comment says why it is sound and that the lower end 0 of an unsigned type must not be passed to it.

With a 16-bit `short`, `ExpectWholeRange` reads `"32767"` and `"-32768"` and expects those values back, then expects `std::out_of_range` for `"32768"` and `"-32769"`. With an 8-bit `signed char`, the accepted texts are `"127"` and `"-128"` and the refused ones are `"128"` and `"-129"`. The `signed char` and `unsigned char` cases are also useful because a stream would treat both types as characters, so reading `"127"` as a number is not a given.

The lower end of an unsigned type needs separate treatment. Zero must be readable, but `"-1"` is refused as wrong form and not as out of range, so the expected exception there is `std::invalid_argument`. I branch on `Limits::is_signed` with `if constexpr`, which keeps both rules in one helper. A failure inside a shared helper reports the same source line for each type, so `SCOPED_TRACE` adds the name of the type to the message.

The floating-point types do not fit this helper. `std::to_string` writes them with a fixed number of decimals, and there is no simple decimal neighbour of their largest value. Plain literals do the job better. `"1e39"` exceeds the largest `float`, which is about 3.4e38, but is an ordinary `double`, so I expect 1e39 from one type and `std::out_of_range` from the other. That pair would expose a `float` conversion that goes through `double` and lets an infinity out. I also add `"-1e39"` for `float`, `"-1e999"` for `double` and `"1e9999"` for `long double`. The last exponent is that large because some platforms have a `long double` that can hold 1e999. An ordinary `long double` value, -0.75, is exact in binary and can be compared with `EXPECT_EQ`. I leave out numbers too close to zero, because the contract does not say clearly what they should give.

The locale test benefits from the same helper. Its integer check uses `"1000"`, which is short, while the ends of `long long` and `unsigned long long` have many digits, and none of them are separated. Running `ExpectWholeRange` for these two types while the grouping locale is active shows that both the accepted ends and the refusals hold there too. The calls go before `std::locale::global(previous)`, so they really run under the changed locale.

The introductory comment says that the cells are built straight from literals. That stops being accurate once some texts come from `std::numeric_limits`, so I adjust the sentence and keep its point that no document or file takes part. The existing checks stay as they are, including the literal ones for `std::int32_t` and `std::uint8_t`, which give a fixed reference that does not depend on the helper.

@@ -2,8 +2,8 @@
  * Checks how the text of one cell is turned into a string, an integer, a floating-point number or
  * a truth value, and which exception a caller gets when that fails. Text that lacks the form of
  * the requested type gives std::invalid_argument, while a well-formed number too large for the
- * type gives std::out_of_range. The cells are built straight from literals, so no document or file
- * takes part.
+ * type gives std::out_of_range. The cells are built straight from literals or from the limits of a
+ * type, so no document or file takes part.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 namespace {
 
 using Tarnwick::Csv::Cell;
+
+// The text of the integer one step beyond an end of a type's range, away from zero. The magnitude
+// of such an end is a power of two or one less, so its last digit is never 9 and can go up without
+// a carry. Not meant for the lower end of an unsigned type, which is 0.
+std::string OneBeyond(std::string end) {
+    ++end.back();
+    return end;
+}
+
+// Checks that both ends of T's range can be read and that the integer beyond each is refused. The
+// type name goes into the failure message, since the line number is the same for every type.
+template <typename T>
+void ExpectWholeRange(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<T>;
+    const std::string largest = std::to_string(Limits::max());
+    EXPECT_EQ(Cell(largest).GetData<T>(), Limits::max());
+    EXPECT_THROW(Cell(OneBeyond(largest)).GetData<T>(), std::out_of_range);
+    const std::string smallest = std::to_string(Limits::min());
+    EXPECT_EQ(Cell(smallest).GetData<T>(), Limits::min());
+    if constexpr (Limits::is_signed) {
+        EXPECT_THROW(Cell(OneBeyond(smallest)).GetData<T>(), std::out_of_range);
+    } else {
+        // The sign alone is wrong form for an unsigned type.
+        EXPECT_THROW(Cell("-1").GetData<T>(), std::invalid_argument);
+    }
+}
 
 TEST(Cell, ConvertsToAndFromText) {
     const Cell empty;
@@ -39,6 +66,23 @@
     EXPECT_DOUBLE_EQ(Cell("3.25").GetData<double>(), 3.25);
     EXPECT_DOUBLE_EQ(Cell("-1e3").GetData<double>(), -1000.0);
     EXPECT_FLOAT_EQ(Cell("0.5").GetData<float>(), 0.5f);
+    EXPECT_EQ(Cell("-0.75").GetData<long double>(), -0.75L);
+    // Too large for a float, but an ordinary double.
+    EXPECT_DOUBLE_EQ(Cell("1e39").GetData<double>(), 1e39);
+}
+
+TEST(Cell, ReadsTheWholeRangeOfEachIntegerType) {
+    // The built-in names, because two of these types can share a width and still be distinct.
+    ExpectWholeRange<signed char>("signed char");
+    ExpectWholeRange<unsigned char>("unsigned char");
+    ExpectWholeRange<short>("short");
+    ExpectWholeRange<unsigned short>("unsigned short");
+    ExpectWholeRange<int>("int");
+    ExpectWholeRange<unsigned int>("unsigned int");
+    ExpectWholeRange<long>("long");
+    ExpectWholeRange<unsigned long>("unsigned long");
+    ExpectWholeRange<long long>("long long");
+    ExpectWholeRange<unsigned long long>("unsigned long long");
 }
 
 TEST(Cell, NumbersIgnoreTheProgramLocale) {
@@ -56,6 +100,9 @@
     EXPECT_THROW(Cell("2,5").GetData<double>(), std::invalid_argument);
     EXPECT_EQ(Cell("1000").GetData<int>(), 1000);
     EXPECT_THROW(Cell("1.000").GetData<int>(), std::invalid_argument);
+    // The longest numbers have the most places where a separator could be expected.
+    ExpectWholeRange<long long>("long long");
+    ExpectWholeRange<unsigned long long>("unsigned long long");
     std::locale::global(previous);
 }
 
@@ -71,6 +118,11 @@
     EXPECT_THROW(Cell("2147483648").GetData<std::int32_t>(), std::out_of_range);
     EXPECT_THROW(Cell("256").GetData<std::uint8_t>(), std::out_of_range);
     EXPECT_THROW(Cell("1e999").GetData<double>(), std::out_of_range);
+    EXPECT_THROW(Cell("-1e999").GetData<double>(), std::out_of_range);
+    // Each floating-point type has its own limit; a double could hold the next two numbers.
+    EXPECT_THROW(Cell("1e39").GetData<float>(), std::out_of_range);
+    EXPECT_THROW(Cell("-1e39").GetData<float>(), std::out_of_range);
+    EXPECT_THROW(Cell("1e9999").GetData<long double>(), std::out_of_range);
 }
 
 TEST(Cell, ReadsTruthValues) {
